On the delay page, a number typed into a delay box is used only when Enter is pressed. If the user tabs away instead, the box keeps a delay that the channel does not have, and a page refresh wipes a number that is still being typed. The wheel ignores a half-typed number, and the keyboard cannot step a delay at all.

Please let Up/Down step the focused box by 0.1 ms and Page Up/Page Down by 1 ms. Steps should start from the number being typed. Escape or moving on should bring back the stored delay, while a refresh should leave unfinished typing alone. A tooltip should name the keys.

The delay box has one way to take typed text: `returnPressed` is connected to `onEnter`. Nothing in the page reacts to other keys in the box or to the box losing focus. `eventFilter` acts only on a resize of `diagram_`, where it calls `alignRowsWithLanes`, and passes the rest to `CEditorPage::eventFilter`. So text that is typed and not entered simply stays in the box after the focus moves on, looking like the channel's delay although the store and the diagram hold something else.

The opposite fault sits in `RefreshFromStore`. It calls `r.box->setText(delayText(ms))` for every channel without asking whether the user is typing there. If a refresh arrives between two keystrokes, the unfinished number is gone. The pages have a store watcher available and other front ends can change the store, so such a refresh is probably not rare, although I have not confirmed what triggers it on this page.

Stepping has a related weakness. `onSpin` asks `spin->stepped(delta)`, and that starts from the spin's position, which is the last delay shown by the page and not the text in the box. Suppose the spin is at 123 and the user has typed 20. A step of +1 today gives position 124, and the box changes to "12.4ms". The 20 is thrown away. With the new lines the start is the position of 20 ms, which is 200 because positions are tenths of a millisecond, so the step gives 201 and the box shows "20.1ms".

The first decision is how to recognise unfinished text. `QLineEdit::isModified` answers that directly: user input sets it, and any `setText` from code clears it. The page writes its own values with `setText`, so the flag is true only while the box holds something the page has not taken over. This needs no extra state in `Row`, and therefore no change to the class declaration. Comparing the text with the formatted stored value would be worse, because "20" and "20.0ms" differ as text but not as a delay.

The second decision is what happens when the user moves on without Enter. Applying the text would be possible, but these delays go to a live unit, and a half-typed "1" on the way to "12" would be sent just because the user clicked elsewhere. The class describes the delay as typed and entered, so Enter remains the act that applies typed text as it stands. On a real focus change the box goes back to the stored delay.

Not every focus loss means that the user has moved on. Switching to another window, opening the box's context menu to paste, and opening the menu bar all send a `FocusOut`, and the focus normally returns to the box afterwards. `endsTyping` therefore excludes `ActiveWindowFocusReason`, `PopupFocusReason` and `MenuBarFocusReason`. Without that, a user who looks up a number in another window would come back to find the typing gone.

That is also why the refresh checks only `isModified` and not `hasFocus`. While the window is inactive the box has no focus but can still hold typing that should survive. The refresh still updates the spin and the diagram in that case, so they show the stored delay while the box shows what the user is writing. When the typing is abandoned, `showStoredDelay` reads the store at that moment, so the box shows the newest delay rather than the one from before the refresh.

For the keys I use the page's existing event filter instead of a `QLineEdit` subclass or `QShortcut` objects. A subclass would need signals and a new type for one page, and shortcuts would have to be limited to each of the boxes. The filter is already installed on the diagram, so installing it on every box and finding the channel in a loop over `rows_` is the smallest fit. `watched` is never null, so boxes that are not built yet cannot match while the constructor is still running.

`stepOfKey` turns Up and Down into steps of one position and Page Up and Page Down into steps of ten. It returns 0 when Shift, Ctrl, Alt or another modifier is held, so those combinations keep whatever meaning they have elsewhere. The keypad modifier is removed first, because the keypad's arrows carry it, and on macOS the ordinary arrow keys do as well.

A step of ten does not fit `CSpinButton::stepped`, which is documented for a single step of +1 or -1. I compute the position in `onSpin` instead, by clamping `start + delta` to the spin's own `minimum()` and `maximum()`. For a step of one this should give the same result as `stepped`, including a position outside the range, which the next step pulls back in. From 12.3 ms, Page Up goes from 123 to 133 and the box shows "13.3ms". A Page Down that would pass the lower limit stops at the spin's minimum.

Because `onSpin` serves the wheel, the arrow buttons and now the keys, all of them get the starting value from the typed text. If the box holds modified text without a leading number, such as an empty box, the start is the spin's position as before. Treating such text as zero would make one press of Up jump to the lower limit. One thing still has to be checked for the arrow buttons: if pressing them takes the focus, the typed number is dropped before the step, and the step starts from the stored delay.

Every step still goes through `applyDelay`, so the box, diagram, spin and store are updated together as they are now. The edits made there are probably merged by their key for a run of steps, so holding Up should make one undo step, just as a run of wheel turns does. Escape is consumed only if there is typing to discard. It then restores the stored delay and selects it, so the next digit replaces it. In a box without typing, Escape continues on its way, which matters if something outside the page listens for it.

The keys are not discoverable on their own, so each box gets a tooltip in the current language. I set it in `ApplyLanguage` rather than in `buildRow`, because a text fixed when the row is built would stay in the old language after a switch. The other changes need no text of their own.

Tests should type with key events rather than `setText`, since `setText` clears the modified flag. They should pin down that Up after typing 20 gives 20.1 ms, that Page Up moves by ten positions, and that a step at either limit stays there. They should also cover Escape and Tab restoring the stored text without changing the store, a refresh keeping unfinished text, and a focus loss with `ActiveWindowFocusReason` leaving it alone. Finally, Enter should still apply the typed number, after which a refresh should write to the box again.

@@ -2,18 +2,23 @@
  * Lays out the delay page: a table of delay channel rows beside a delay diagram whose lanes the
  * rows line up with. Each row holds a caption, an on switch, a delay box with its spin, a
  * high-frequency/channel mode pair, and a split-frequency slider with its Hz label. A delay can be
- * entered by spin, wheel, Enter in the box or a drag on the diagram, and every one of these paths
- * ends in applyDelay. That function clamps the value, updates the box, diagram and spin together,
- * and applies an edit. The top group's rows are built and refreshed but hidden. A diagram resize
- * reaches alignRowsWithLanes through the event filter.
+ * entered by spin, wheel, Enter or the step keys in the box, or a drag on the diagram, and every
+ * one of these paths ends in applyDelay. That function clamps the value, updates the box, diagram
+ * and spin together, and applies an edit. Text typed into a box and not yet entered is the box's
+ * modified text: a refresh leaves it alone, a step starts from it, and Escape or moving the focus
+ * elsewhere puts the stored delay back. The top group's rows are built and refreshed but hidden.
+ * The event filter takes the boxes' keys and focus changes, and a diagram resize reaches
+ * alignRowsWithLanes through it.
  */
 #include "pages/delay_dlg.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -79,6 +84,51 @@
 
 QString delayText(float ms) {
     return QString::asprintf("%.1fms", static_cast<double>(ms));
+}
+
+// Puts channel c's stored delay back into its box. setText also clears the box's modified flag, so
+// the box no longer counts as being typed in.
+void showStoredDelay(QLineEdit& box, const ParamStore& store, int c) {
+    const DelayChannel& ch = channelOf(c);
+    box.setText(delayText(store.params.getFloat(ch.group->delayMs(ch.channel))));
+}
+
+// Spin positions per key press in a delay box. A position is a tenth of a millisecond, so a page
+// key moves by a whole one.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
+
+// The signed step a key press asks for, 0 for a key that does not step. A key held with Shift,
+// Ctrl or Alt does not step. The keypad modifier is let through, since arrow keys can carry it.
+int stepOfKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return 0;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return kArrowStep;
+        case Qt::Key_Down:
+            return -kArrowStep;
+        case Qt::Key_PageUp:
+            return kPageStep;
+        case Qt::Key_PageDown:
+            return -kPageStep;
+        default:
+            return 0;
+    }
+}
+
+// Whether a focus loss means that the user has moved on. Another window, the box's context menu
+// and the menu bar give the focus back afterwards, so they do not end the typing.
+bool endsTyping(Qt::FocusReason reason) {
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
+           reason != Qt::MenuBarFocusReason;
+}
+
+// The tooltip of the delay boxes.
+QString boxKeysHelp(int language) {
+    return pick(language, "↑/↓：0.1 ms，PageUp/PageDown：1 ms，Enter：应用，Esc：取消输入",
+                "Up/Down: 0.1 ms, Page Up/Page Down: 1 ms, Enter: apply, Esc: discard typing");
 }
 
 // Grid columns of a channel row.
@@ -172,6 +222,8 @@
     // The box is sized for "100.0ms" plus room for the frame.
     r.box->setFixedWidth(r.box->fontMetrics().horizontalAdvance(QStringLiteral("100.0ms")) + 16);
     connect(r.box, &QLineEdit::returnPressed, this, [this, c] { onEnter(c); });
+    // The filter takes the box's step keys and Escape, and sees when the focus leaves it.
+    r.box->installEventFilter(this);
     cellRow->addWidget(r.box);
     r.spin = new CSpinButton(cell);
     setControlId(r.spin, kFirstSpinId + c);
@@ -257,6 +309,10 @@
     CEditorPage::ApplyLanguage();
     // The diagram draws its own texts, so it is told the language after the base page updates.
     diagram_->setLanguage(app_.languageIndex());
+    // The tooltips are not in the language files, so they are set here.
+    const QString help = boxKeysHelp(app_.languageIndex());
+    for (const Row& r : rows_)
+        r.box->setToolTip(help);
 }
 
 // For each channel, the delay, switch, mode and split pair are read from the store. applyEnabling
@@ -269,7 +325,9 @@
         Row& r = rows_.at(index(c));
         const float ms = store.params.getFloat(g.delayMs(ch.channel));
         r.spin->setPosition(spinPositionOf(ms));
-        r.box->setText(delayText(ms));
+        // Text being typed survives the refresh. Once it is abandoned, the box reads the store
+        // again, so it cannot fall behind.
+        if (!r.box->isModified()) r.box->setText(delayText(ms));
         diagram_->setValue(c, ms);
         r.on->setChecked(switchOn(store, g.delayBypass(ch.channel)));
         (store.params.getInt(g.delayFilterMode(ch.channel)) == 0 ? r.highFreq : r.channel)
@@ -322,13 +380,21 @@
     return rows_.at(index(c)).spin->position();
 }
 
-// stepped turns the delta into a new spin position, which maps to ms through the main delay word.
-// The stepped position is set last and replaces the one applyDelay derived from the clamped value.
+// Steps channel c by delta spin positions, which may be more than one. The step starts from the
+// number being typed in the box, or from the spin's position when there is none. The new position
+// is clamped to the spin's range and maps to ms through the main delay word. It is set last and
+// replaces the one applyDelay derived from the clamped value.
 void CDelayDlg::onSpin(int c, int delta) {
-    CSpinButton* spin = rows_.at(index(c)).spin;
-    const int position = spin->stepped(delta);
+    const Row& r = rows_.at(index(c));
+    int start = r.spin->position();
+    if (r.box->isModified()) {
+        // Text without a number does not count as 0 here: the step then starts from the spin.
+        const QString typed = CGridListCtrl::leadingNumber(r.box->text());
+        if (!typed.isEmpty()) start = spinPositionOf(clampOutputDelay(typed.toFloat()));
+    }
+    const int position = std::clamp(start + delta, r.spin->minimum(), r.spin->maximum());
     applyDelay(c, static_cast<float>(storedOfPosition(outMain.delayMs(0), position)));
-    spin->setPosition(position);
+    r.spin->setPosition(position);
 }
 
 void CDelayDlg::onEnter(int c) {
@@ -389,8 +455,32 @@
 }
 
 bool CDelayDlg::eventFilter(QObject* watched, QEvent* event) {
-    // The event still goes on to the base filter.
+    // The resize still goes on to the base filter.
     if (watched == diagram_ && event->type() == QEvent::Resize) alignRowsWithLanes();
+    for (int c = 0; c < kChannels; ++c) {
+        QLineEdit* box = rows_.at(index(c)).box;
+        if (watched != box) continue;
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            const int delta = stepOfKey(*key);
+            if (delta != 0) {
+                onSpin(c, delta);
+                return true;
+            }
+            // Escape is taken only when there is typing to discard. The restored delay is
+            // selected, so that the next digit replaces it.
+            if (key->key() == Qt::Key_Escape && box->isModified()) {
+                showStoredDelay(*box, app_.device().store, c);
+                box->selectAll();
+                return true;
+            }
+        } else if (event->type() == QEvent::FocusOut && box->isModified()) {
+            // Only Enter applies typed text as it stands; leaving the box drops it.
+            if (endsTyping(static_cast<const QFocusEvent*>(event)->reason()))
+                showStoredDelay(*box, app_.device().store, c);
+        }
+        break;
+    }
     return CEditorPage::eventFilter(watched, event);
 }
 
